A keyword in the visit diagnosis is missed when a full stop, comma, semicolon, colon or closing parenthesis directly follows it, as in "Asthma, stable". Recognise such keywords as if the punctuation were absent, so that ordinary sentences still inform the interpretation. Keywords that match today must keep matching.

ScanVisitDiagnosis turns the diagnosis text into tokens with QVXLine, and the lambda is compares a token with an entry of m_consultWords through SameIgnoringCase. QVXLine splits at blanks, so punctuation typed directly after a word stays part of the token. The only preparation of the text is that each "\r\n" becomes a space. If a configured keyword is "Asthma", the text "Asthma stable" yields a matching token, but "Asthma, stable" yields "Asthma,", which equals no such keyword. A diagnosis is free text, so commas and full stops are to be expected in it.

The line-break loop suggests a similar solution: replace punctuation with spaces before the text is split. I decide against that because it also cuts inside words, and an abbreviation with inner full stops would fall apart into single letters. Shortening the token before any comparison is not safe either, because the keywords come from a configuration file and one of them may itself end in a full stop. I therefore let is try the token as typed first, and then the token without the punctuation at its end. Each match that succeeds today still succeeds, because the present comparison remains the first alternative.

The accepted characters are the full stop, comma, semicolon, colon and closing parenthesis. I leave the question mark out on purpose: "Asthma?" expresses a suspicion, and reading it as a stated diagnosis would change its meaning. Several marks in a row are handled together, so "Asthma)." is compared as "Asthma". A token that consists only of these marks becomes an empty string, so the helper has to handle the case where find_last_not_of returns npos. Keywords that count only as part of a pair probably go through the same lambda, so a full stop after an abbreviated first word is accepted there too, and so is a comma.

With the keyword "Asthma", is returns false for "Asthma," today and true afterwards, while "Asthma?" gives false both times. A test can set the text with SetDiagnosisText, call ScanVisitDiagnosis and read the result through GetFinding. It should pin down a keyword before each of the five marks, one before two marks, a keyword that itself ends in a full stop, and the question mark as the counterexample.

@@ -39,6 +39,17 @@
 // alone does not tell these cases apart.
 constexpr double SOURCE_PLETH_OR_AFTER = 15.0;
 constexpr double SOURCE_WASHOUT = 16.0;
+
+// Punctuation that may directly follow a diagnosis keyword. The question mark is left out, since
+// it marks a diagnosis as uncertain.
+constexpr const char* END_PUNCTUATION = ".,;:)";
+
+// The token up to its last character that is not such punctuation; empty if there is none.
+std::string WithoutEndPunctuation(const std::string& token)
+{
+    const size_t last = token.find_last_not_of(END_PUNCTUATION);
+    return last == std::string::npos ? std::string() : token.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -763,7 +774,12 @@
         text.replace(at, 2, " ");
 
     auto is = [this](const std::string& token, int word)
-    { return SameIgnoringCase(token, m_consultWords[static_cast<size_t>(word)]); };
+    {
+        const std::string& keyword = m_consultWords[static_cast<size_t>(word)];
+        // The token is first tried as typed, because a keyword may itself end in punctuation.
+        return SameIgnoringCase(token, keyword) ||
+               SameIgnoringCase(WithoutEndPunctuation(token), keyword);
+    };
 
     QVXLine line;
     line.SetLine(text);
